With a spool folder configured, a mail's spool file is written at the commit and not updated when a delivery attempt fails. The count of failed attempts therefore lives in memory alone. After a restart the mail is loaded with the count it had at the commit, and its retries start over, so an undeliverable mail can outlive its retry limit by many restarts.

A mail put back after a failed attempt should keep its count in its spool file. If that file cannot be updated, the earlier file must stay whole, the mail must still be requeued, and the log must say why.

The record written to a spool file already has room for the number of failed attempts: MailMessage has an attempts field, and the current record layout carries it. The trouble is when the record is written. spoolMailMessage calls writeRecord once, while the mail is being spooled, and at a commit attempts is normally 0. requeueMailMessage then only takes the queue lock and pushes the message at the back. Whatever the delivery thread has counted by then stays in memory.

A concrete case shows the effect. A mail is committed as mail00000007.dat with attempts 0. Delivery fails twice, so the message is requeued with attempts 1 and later with attempts 2. The server restarts, loadSpoolFile reads mail00000007.dat, and readRecord returns attempts 0. With the change, the first requeue replaces the file with one that says 1 and the second with one that says 2, so the load after the restart returns 2.

The natural place for this is requeueMailMessage, since that is where a message goes after a failed attempt. I expect the delivery code to increase attempts before it calls the function, because the field is documented as the failed attempts so far. That order still has to be checked in the SMTP pool. If the increment came afterwards, the file would lag one attempt behind.

Saving the counts only at an orderly stop would be cheaper, but it would miss a crash, and surviving a crash is the reason the spool file exists. Writing at each counted failure covers both ways of ending the process. The price is one small file write with its flushes per failed attempt, which is modest next to a failed SMTP conversation.

I do not want to pay that price on every requeue, though. loadSpoolFile also hands its message to requeueMailMessage, and at that moment the file matches the message exactly. A message may also come back without its count having moved, probably when no connection was available. So the code needs to know which count the file on disk holds.

MailMessage has no field for that, and its header stays as it is. The set returned by heldSpoolFiles, however, already has one entry per spool file whose message is in memory, under spoolNameLock. Turning it into a map from path to the count in the file gives the fact a home with the right lifetime: it appears when the file is held and goes when the file is released. holdSpoolFile still reports through the second member of the insertion result whether the path was new, so the protection against loading a file twice is unaffected.

Two small helpers work on that map. noteSpoolAttempts stores the count once it is known, which is after the record is written in spoolMailMessage and after it is read in loadSpoolFile. spoolFileOutdated is true only for a held file whose count differs from the message's. A path that is not held is left alone, because nothing is known about its file.

The update must never put the mail at risk. Overwriting the file in place could leave a partial record after a crash, which is worse than a stale count. So refreshSpoolFile writes a complete temporary file, flushes it and renames it over the old one, just as a commit does. At any moment the final name refers either to the old record or to the new one, and both are whole. Since the path remains held throughout, the spool thread does not take it during the swap.

The temporary file has to be in the same folder as the file it replaces. makeSpoolFileName asks spoolPath() for the folder, and a reload may have set a different one, possibly on another file system, where rename fails. I therefore split the search for a free name into freeSpoolFileName, which takes the folder as an argument, and makeSpoolFileName keeps its signature and its result on top of it. The "temp" prefix and the numbering stay the same, so a leftover from a crash has the same kind of name as one from an interrupted commit and is probably cleared by the same cleanup at start.

Commit and update share two steps, so I move them into writeSpoolRecord and placeSpoolFile. Each removes the temporary file when it fails after creating it, and each reports the failed call's errno. The flush of the folder stays with the callers, because they must react differently. A commit whose folder flush fails removes the final file, since the caller keeps the message. An update must not do that, because the file under the final name is the only copy on disk of a mail already accepted.

When the update fails, for example because the disk is full, requeueMailMessage still queues the message and still returns true. The old file stays with its earlier count, and a line in the log names the file and the cause through spoolFailureCause. The map keeps the earlier count as well if the rename did not happen, so the next requeue tries again. If only the folder flush fails, the new file is in place and the noted count is right, but the log still reports it, because a crash could bring back the older record.

The order inside requeueMailMessage matters. The file has to be written before push_back, because once the message is in the queue another delivery thread may take it, finish it and recycle it. It also has to be written before the queue lock is taken, so that a disk flush does not hold up commits and other delivery threads. One side effect is acceptable: if somebody deleted the spool file while its mail was in memory, a requeue with a changed count creates it again, which restores the protection that the mail had.

Messages without a spool file return from refreshSpoolFile at once, so running without a spool folder costs nothing extra. The stored format does not change either, because the same writeRecord is used and a file from before the change is read as before. A mail that is already on disk simply starts from whatever count its file has.

Tests should spool a message, set attempts to 2, requeue it, clear the queue and load the file, then expect 2 in the snapshot. With setSpoolRenameFailureForTests(true) the same requeue should still return true, the file should still load with 0, and no "temp" file should remain. A third case should requeue with an unchanged count and check that the file was not replaced, for instance by its inode number. The existing tests for failed commits cover the shared steps from the other side.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "server/core/base/dir_iterator.h"
@@ -27,10 +27,11 @@
 long mailCounter = 1;
 long badCounter = 1;
 // Spool files whose message is in memory (queued, or in a delivery thread's
-// hands): the spool thread leaves them alone. Never destroyed, as detached
+// hands): the spool thread leaves them alone. Each with the count of failed
+// attempts its record on the disk carries. Never destroyed, as detached
 // threads may still use it while the process exits.
-std::set<std::string>& heldSpoolFiles() {
-    static auto* held = new std::set<std::string>;
+std::map<std::string, int>& heldSpoolFiles() {
+    static auto* held = new std::map<std::string, int>;
     return *held;
 }
 
@@ -96,8 +97,26 @@
 // False when a message in memory holds the file already.
 bool holdSpoolFile(const std::string& path) {
     std::lock_guard<std::mutex> guard(spoolNameLock);
-    return heldSpoolFiles().insert(path).second;
-}
+    return heldSpoolFiles().emplace(path, 0).second;
+}
+
+// The count of failed attempts in a held file's record, once it is known.
+void noteSpoolAttempts(const std::string& path, int attempts) {
+    std::lock_guard<std::mutex> guard(spoolNameLock);
+    auto held = heldSpoolFiles().find(path);
+    if (held != heldSpoolFiles().end())
+        held->second = attempts;
+}
+
+// True when the file is held and its record carries another count.
+bool spoolFileOutdated(const std::string& path, int attempts) {
+    std::lock_guard<std::mutex> guard(spoolNameLock);
+    auto held = heldSpoolFiles().find(path);
+    return held != heldSpoolFiles().end() && held->second != attempts;
+}
+
+// Defined beside spoolMailMessage, with which it shares its steps.
+void refreshSpoolFile(const MailMessage& message);
 
 void releaseSpoolFile(const std::string& path) {
     std::lock_guard<std::mutex> guard(spoolNameLock);
@@ -160,6 +179,9 @@
 }
 
 bool requeueMailMessage(MailMessage* message) {
+    // Before the message is queued, as another thread may take it from then
+    // on, and outside the queue lock, as it waits for the disk.
+    refreshSpoolFile(*message);
     MailQueue& queue = mailQueue();
     bool wasEmpty;
     {
@@ -191,10 +213,12 @@
     return static_cast<int>(mailQueue().messages.size());
 }
 
-bool makeSpoolFileName(const char* prefix, long& counter, std::string& path) {
-    std::string folder = spoolPath();
-    if (folder.empty())
-        return false;
+namespace {
+
+// The next name in the folder that no file has. Caller holds the spool-name
+// lock when the counter is one of the shared ones.
+bool freeSpoolFileName(const std::string& folder, const char* prefix, long& counter,
+                       std::string& path) {
     char name[32];
     for (long attempt = 0; attempt <= kSpoolCounterMax; ++attempt) {
         std::snprintf(name, sizeof name, "%s%08ld.dat", prefix, counter);
@@ -209,6 +233,13 @@
     return false;
 }
 
+}  // namespace
+
+bool makeSpoolFileName(const char* prefix, long& counter, std::string& path) {
+    std::string folder = spoolPath();
+    return !folder.empty() && freeSpoolFileName(folder, prefix, counter, path);
+}
+
 bool makeSpoolFileNameLocked(const char* prefix, long& counter, std::string& path) {
     std::lock_guard<std::mutex> guard(spoolNameLock);
     return makeSpoolFileName(prefix, counter, path);
@@ -227,6 +258,63 @@
            ")";
 }
 
+// Writes the message's record to a new temporary file, flushed to disk. On
+// failure `error` gets the errno and no file stays.
+bool writeSpoolRecord(const MailMessage& message, const std::string& tempPath, int& error) {
+    FILE* file = createPrivateFile(tempPath);
+    if (file == nullptr) {
+        error = errno;
+        return false;
+    }
+    if (closeWritten(file, message.writeRecord(file)))
+        return true;
+    error = errno;
+    removeIfExists(tempPath.c_str());
+    return false;
+}
+
+// Renames a written temporary file to its final name, over a file that has
+// it. On failure `error` gets the errno and the temporary file goes.
+bool placeSpoolFile(const std::string& tempPath, const std::string& path, int& error) {
+    if (failSpoolRename)
+        error = EIO;
+    else if (renameFile(tempPath.c_str(), path.c_str()) != 0)
+        error = errno;
+    else
+        return true;
+    removeIfExists(tempPath.c_str());
+    return false;
+}
+
+// Brings the spool file up to the message's count of failed attempts, so a
+// restart does not grant them again. The old file stays whole until the new
+// one takes its name; when that fails the mail keeps the old one.
+void refreshSpoolFile(const MailMessage& message) {
+    const std::string& path = message.spoolFile;
+    if (path.empty() || !spoolFileOutdated(path, message.attempts))
+        return;
+    std::string tempPath;
+    int error = EEXIST;  // when every temporary name is taken
+    bool named;
+    {
+        // In the file's own folder: a reload may have set another one.
+        std::lock_guard<std::mutex> guard(spoolNameLock);
+        named = freeSpoolFileName(folderOf(path), "temp", tempCounter, tempPath);
+    }
+    bool placed = named && writeSpoolRecord(message, tempPath, error) &&
+                  placeSpoolFile(tempPath, path, error);
+    if (placed)
+        noteSpoolAttempts(path, message.attempts);
+    bool synced = placed && syncFolderOf(path);
+    if (placed && !synced)
+        error = errno;
+    if (!synced)
+        add_module_log(LOG_LEVEL_ERROR, "MAIL",
+                       ("Error: Failed to update the attempts in the spool file " + path + ": " +
+                        spoolFailureCause(path, error))
+                           .c_str());
+}
+
 }  // namespace
 
 bool spoolMailMessage(MailMessage* message) {
@@ -238,29 +326,22 @@
         return false;
     }
     int error = 0;
-    FILE* file = createPrivateFile(tempPath);
-    bool created = file != nullptr;
-    if (!created)
-        error = errno;
-    bool written = created && closeWritten(file, message->writeRecord(file));
-    if (created && !written)
-        error = errno;
+    bool written = writeSpoolRecord(*message, tempPath, error);
     // Held before its name appears: the spool thread never loads the file of
     // a message that is queued already.
-    if (written)
+    if (written) {
         holdSpoolFile(finalPath);
+        noteSpoolAttempts(finalPath, message->attempts);
+    }
     // A message whose file never got its final name, on disk, is not
     // spooled: the commit fails and the caller keeps the message.
-    bool placed =
-        written && !failSpoolRename && renameFile(tempPath.c_str(), finalPath.c_str()) == 0;
-    if (written && !placed)
-        error = failSpoolRename ? EIO : errno;
+    bool placed = written && placeSpoolFile(tempPath, finalPath, error);
     bool synced = placed && syncFolderOf(finalPath);
     if (placed && !synced)
         error = errno;
     if (!synced) {
-        if (created)
-            removeIfExists((placed ? finalPath : tempPath).c_str());
+        if (placed)
+            removeIfExists(finalPath.c_str());
         if (written)
             releaseSpoolFile(finalPath);
         add_module_log(LOG_LEVEL_ERROR, "MAIL",
@@ -317,6 +398,8 @@
     // The file stays until the mail is delivered or given up. The spool
     // thread loads only while the queue has room, so no limit applies here.
     message->spoolFile = path;
+    // Noted first, so the requeue does not write the same record again.
+    noteSpoolAttempts(path, message->attempts);
     requeueMailMessage(message);
     if (queued != nullptr)
         *queued = true;
